The text checks in the RowStore tests can pass even when the store returns a wrong text. The buffer given to addText ends exactly where the text ends, so an ignored length goes unnoticed. The pool growth test reads one row in seven and leaves most of its texts unread. No check stores a text made of digits, although the store packs such texts, and nothing is written after a reset. Please make the tests verify these cases, so that a truncated, overrun, renumbered or stale text fails. The existing checks must stay.

RowStore keeps each text once and lets rows refer to it by number, and it packs texts that are numbers into a few bytes. Both techniques can return a plausible but wrong text without raising any error. The tests are therefore the main protection, and several of their text checks would accept exactly the faults that these techniques invite.

The clearest case is addText, which takes a pointer and a byte count. The test builds name from "Óleo de soja" and passes name.constData() with name.size(). A QByteArray keeps a NUL after its last byte, so the text ends at the same place whether the store respects the count or reads on to the terminator. The comment there explains that the length is in bytes, yet the input cannot show whether the length is used as the end of the text.

I fix that by making the buffer longer than the text. The buffer becomes the name followed by " 900 ml", while the count stays name.size(), which is 13. With the present input, a store that ignored the count would return "Óleo de soja" and pass. With the longer buffer the same store would return "Óleo de soja 900 ml", and the existing comparisons for rows 0 and 2 would fail. Those comparisons need no change, because the right answer is the same as before.

The second weakness is the reading loop of ManyTextsReadBackAfterThePoolGrows. It starts at row 0 and advances by 7 while row is below 3000, so it reads 429 rows, the last of them row 2996. Each of those rows has a different value of row % 1000, so only 429 of the 1000 different texts are ever compared. The other 571 could be damaged while the table grows and the test would still pass.

"Documento 3" is a concrete example. It stands in rows 3, 1003 and 2003, and none of these is a multiple of 7, so the present loop never looks at it. With a step of one, the loop compares it three times. I considered another stride, but any stride leaves something to work out by hand, and 3000 rows are few next to the 200000 that the release test handles. Reading every row is the simpler rule, and I add the row number to the failure message so that a broken entry is easy to locate.

In the same test I also want one edit after the pool has grown. Setting the first cell of row 0 to "Documento 999" gives it a text that other rows already hold. Row 0 must then read "Documento 999", row 999 must keep the same text, and row 1000 must still read "Documento 0", which it shared with row 0 until the edit. This catches an edit that overwrites the shared text instead of changing what the one cell refers to.

The third gap concerns texts made of digits. The header says that text numbers are stored in one to a few bytes and that values read back the same with the same tags. The texts in the checks I am changing, such as "Óleo de soja", "local", "Documento %1" and "Fixo", all contain letters, so they probably never reach the packed form. A code such as "007" is where packing could lose something, because its numeric value is 7 and the leading zeros are not part of that value.

I therefore add a short set of such texts and a test that stores each one. The set has plain integers, "007" with its leading zeros, "+15" with an explicit sign, "12,50" and "12.50" with a trailing zero, a thirteen-digit code, and a run of twenty nines that does not fit in 64 bits. If "007" were rebuilt from its value it would read "7", and "+15" would read "15". The test compares the characters, so both would fail.

Each text goes in three ways: as a String value, as a WideString value and through addText. For the first two I also compare the tag, since the header promises that tags survive. For addText I compare only the characters, because the declaration does not say which tag the cell receives, and I prefer not to turn an assumption into a requirement.

Every row of that test ends with the integer -1. The cells have varying widths, so a packed text that is read with the wrong length would probably shift whatever follows it. Checking the last column makes such a shift visible even when the text itself looks right. The test then changes the first cell of row 0 from "7" to "0007" and confirms that row 1 still reads "007", so the edit path meets digits as well.

The fourth gap is what happens after reset. The driver test resets to one column and checks only that the row count is 0 and the column count is 1. The release test resets as well and checks only firstRow and rowCount. Neither writes a row afterwards, so a text table that survived the reset would not be noticed, although reset is the point where old numbers could be mistaken for new ones.

In the driver test I write the texts again in the opposite order. Before the reset the oil name goes in first and "local" arrives later through an edit. Afterwards "local" is row 0 and the oil name is row 1. A leftover number would then lead to the wrong text or to none. I also check that row 0 reads as null between the reset and the first new row, since no row is held at that moment.

After the release test's reset I do the same with a text that was released long before and one that was still held. The new rows take "Documento 0" and "Documento 199998", each with "Fixo" and a blob. They must be numbered 0 and 1, both must be retained, and each cell must give its own content. This matters separately from the smaller reset, because the store also has to forget the numbering left by releaseBefore.

The store needs no change for any of this, and none of the existing comparisons is loosened. I take the expectations from what RowStore's header promises and from how the checks already use value, setValue and reset. I leave memory figures out of the new checks, because memoryUse is described as rough and an exact figure would tie the test to internal block sizes. If one of the new checks ever fails, it points to a text that a report would print wrongly.

@@ -46,6 +46,20 @@
             Variant(QString())};
 }
 
+// Texts that look like numbers. The store keeps text numbers short, yet each of these must come
+// back character for character, with the zeros and signs that its numeric value does not show.
+std::vector<QString> digitTexts() {
+    return {QStringLiteral("7"),
+            QStringLiteral("007"),
+            QStringLiteral("-15"),
+            QStringLiteral("+15"),
+            QStringLiteral("12,50"),
+            QStringLiteral("12.50"),
+            QStringLiteral("1234567890123"),
+            // Twenty digits, more than 64 bits hold.
+            QStringLiteral("99999999999999999999")};
+}
+
 } // namespace
 
 TEST(RowStore, ValuesReadBackWithTheirTags) {
@@ -76,11 +90,13 @@
 TEST(RowStore, TextsFromTheDriverAndEditsOfOneCell) {
     RowStore rows(3);
     const QByteArray name = QStringLiteral("Óleo de soja").toUtf8();
+    // The buffer runs on past the name, so only the length given tells where the text ends.
+    const QByteArray buffer = name + " 900 ml";
     for (int row = 0; row < 3; ++row) {
         rows.add(Variant(row));
         // The length counts UTF-8 bytes, not characters: the 12 characters of this name take 13
         // bytes because of the accented letter.
-        rows.addText(name.constData(), name.size());
+        rows.addText(buffer.constData(), name.size());
         rows.add(Variant::dateTime(45000 + row));
         rows.endRow();
     }
@@ -100,6 +116,16 @@
     rows.reset(1);
     EXPECT_EQ(rows.rowCount(), 0);
     EXPECT_EQ(rows.columnCount(), 1);
+    EXPECT_TRUE(rows.value(0, 0).isNull());
+    // The same texts go in again in the opposite order, so a text number left over from before the
+    // reset would lead to the wrong text.
+    rows.add(Variant(QStringLiteral("local")));
+    rows.endRow();
+    rows.addText(buffer.constData(), name.size());
+    rows.endRow();
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.value(0, 0).toString(), QStringLiteral("local"));
+    EXPECT_EQ(rows.value(1, 0).toString(), QStringLiteral("Óleo de soja"));
 }
 
 TEST(RowStore, ARowOfTheWrongWidthIsRefused) {
@@ -108,6 +134,34 @@
     // One cell was added to a row of two. The mismatch is raised when the row is closed, not by
     // add.
     EXPECT_THROW(rows.endRow(), std::logic_error);
+}
+
+TEST(RowStore, TextsOfDigitsReadBackUnchanged) {
+    const std::vector<QString> texts = digitTexts();
+    RowStore rows(4);
+    for (const QString& text : texts) {
+        const QByteArray utf8 = text.toUtf8();
+        rows.add(Variant(text));
+        rows.add(Variant::wideString(text));
+        rows.addText(utf8.constData(), utf8.size());
+        // Read back below to show that the cell after the texts is still found.
+        rows.add(Variant(-1));
+        rows.endRow();
+    }
+    ASSERT_EQ(rows.rowCount(), static_cast<int>(texts.size()));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        EXPECT_EQ(rows.value(row, 0).type(), VarType::String) << row;
+        EXPECT_EQ(rows.value(row, 0).toString(), texts[row]) << row;
+        EXPECT_EQ(rows.value(row, 1).type(), VarType::WideString) << row;
+        EXPECT_EQ(rows.value(row, 1).toString(), texts[row]) << row;
+        EXPECT_EQ(rows.value(row, 2).toString(), texts[row]) << row;
+        EXPECT_EQ(rows.value(row, 3).toInt(), -1) << row;
+    }
+    // An edit keeps the zeros too, and row 1 keeps its own text of the same numeric value.
+    rows.setValue(0, 0, Variant(QStringLiteral("0007")));
+    EXPECT_EQ(rows.value(0, 0).type(), VarType::String);
+    EXPECT_EQ(rows.value(0, 0).toString(), QStringLiteral("0007"));
+    EXPECT_EQ(rows.value(1, 0).toString(), QStringLiteral("007"));
 }
 
 TEST(RowStore, ManyTextsReadBackAfterThePoolGrows) {
@@ -120,10 +174,18 @@
         rows.add(Variant(QStringLiteral("Fixo")));
         rows.endRow();
     }
-    for (int row = 0; row < 3000; row += 7) {
-        EXPECT_EQ(rows.value(row, 0).toString(), QStringLiteral("Documento %1").arg(row % 1000));
-        EXPECT_EQ(rows.value(row, 1).toString(), QStringLiteral("Fixo"));
-    }
+    // Every row is read, so that each of the 1000 texts is compared in all three of its rows.
+    for (int row = 0; row < 3000; ++row) {
+        EXPECT_EQ(rows.value(row, 0).toString(), QStringLiteral("Documento %1").arg(row % 1000))
+            << row;
+        EXPECT_EQ(rows.value(row, 1).toString(), QStringLiteral("Fixo")) << row;
+    }
+    // Row 0 takes a text that row 999 holds already, and row 1000 keeps the one that it shared
+    // with row 0 until now.
+    rows.setValue(0, 0, Variant(QStringLiteral("Documento 999")));
+    EXPECT_EQ(rows.value(0, 0).toString(), QStringLiteral("Documento 999"));
+    EXPECT_EQ(rows.value(999, 0).toString(), QStringLiteral("Documento 999"));
+    EXPECT_EQ(rows.value(1000, 0).toString(), QStringLiteral("Documento 0"));
 }
 
 // A reader 100 rows behind the last row fetched, as a report reads ahead of its current row:
@@ -186,4 +248,21 @@
     // Numbering starts again at 0 after reset, even though rows had been released.
     EXPECT_EQ(rows.firstRow(), 0);
     EXPECT_EQ(rows.rowCount(), 0);
-}
+
+    // New rows after the reset take one text that was released long before it and one that was
+    // still held; both must be stored afresh.
+    for (const int number : {0, kRows - 2}) {
+        rows.add(Variant(QStringLiteral("Documento %1").arg(number)));
+        rows.add(Variant(QStringLiteral("Fixo")));
+        rows.add(Variant(QByteArray::number(number)));
+        rows.endRow();
+    }
+    EXPECT_EQ(rows.firstRow(), 0);
+    EXPECT_EQ(rows.retainedRows(), 2);
+    EXPECT_EQ(rows.value(0, 0).toString(), QStringLiteral("Documento 0"));
+    EXPECT_EQ(rows.value(0, 1).toString(), QStringLiteral("Fixo"));
+    EXPECT_EQ(rows.value(0, 2).toBlob(), QByteArray::number(0));
+    EXPECT_EQ(rows.value(1, 0).toString(), QStringLiteral("Documento %1").arg(kRows - 2));
+    EXPECT_EQ(rows.value(1, 1).toString(), QStringLiteral("Fixo"));
+    EXPECT_EQ(rows.value(1, 2).toBlob(), QByteArray::number(kRows - 2));
+}
